Three of the main window layout tests spell out the same preparation by hand. Two of them show the window at a size with the built-in panels using four identical steps. Two answer yes to the panel reset and trigger it, with the answer written as a bare 6. One builds the same list of three captions twice, before and after the reset. These repeats hide what each test is about and can drift apart. State each of these sequences once, and make clear what the 6 means. Every check, window size and test name stays as it is.

The repetition comes in three forms. AGrowingWindowKeepsTheBottomPanelsHeight and TheResetGivesTheBuiltInPanelSizes both call resize, show, LoadBuiltInLayout and processEvents in that order, and only the size differs. The second of these and TheResetKeepsMarksTrueToThePanelsAndTheCaptionsAsAtStart both set adapter->answers to {6}, trigger actResetLayout and process events. The captions test also writes out the list of windowTitle, actMenu text and actAbout text twice, once to remember it and once to compare it.

None of this is wrong today, but it is awkward to maintain. The order of the four opening steps matters, because the panels are laid out in a window that already has its size and is shown. If one copy changes and the other does not, the two tests start from different situations while they still look alike. The caption list has a similar risk: a fourth caption added to one list and forgotten in the other would make the comparison fail for a reason that has nothing to do with the reset.

I put three small free functions beside the other helpers, just before the first test. ShowWithBuiltInPanels takes the window, a width and a height. ResetPanels takes the window and the adapter. Captions takes a const window and returns the three texts. The test bodies then say what they do: show the window with built-in panels, disturb them, reset, check.

A fixture derived from MainWindowTest would give the helpers direct access to adapter, but tests written against it would belong to a differently named suite, and the test names should stay. Adding members to MainWindowTest itself means changing the shared support header for something that only these tests need. Free functions avoid both. Since adapter is a protected member of the fixture, ResetPanels receives it as a FakeWindowAdapter reference. MakeWindow is also a protected member, so each test keeps making its own window and passes it in.

The answer has to be set inside ResetPanels on each call and not once per test. FakeWindowAdapter clears the answer it would give when none is left, so a box with no queued answer raises an error. Keeping the answer next to the trigger makes that pairing hard to break. The value 6 is the platform's IDYES, and a short comment on that line now says so, because a bare 6 tells a reader nothing.

For the growing window, the present lines resize to 1100 by 600, show, lay out the panels and process events, and then the test asserts that dpNavegador is 140 high. With ShowWithBuiltInPanels(*window, 1100, 600) the same four calls run in the same order with the same numbers, so the assertion meets the same window. The reset test passes 1200 and 800 in the same way. Its own step in between stays in the body: dpNavegador is stretched to 400, dpModulos and dpFavoritos are resized to 120 and 300, and dpMisIndicadores is floated. That disturbance is the point of the test and occurs once, as does the processEvents call after it.

For the captions, the list before the reset must equal "Talvo", "Talvo (F6)" and "Acerca de Talvo", and the list after it must equal the first one. Captions reads the texts from the window on each call, so the second call sees whatever the reset left behind. If the reset turned the window title into another wording, the first element would differ and EXPECT_EQ would still fail. It is important that the second comparison makes a new call and does not reuse the remembered list.

I keep assertions out of all three helpers, so a failure is still reported at the line in the test that states the expectation. No new test is needed, because the existing checks already pin the behaviour: the 140 pixel height, the widths after the reset, the title panel mark and the captions. They all remain in the test bodies with the same expected values. No new include is needed either, since the helpers use only calls that these tests already make.

@@ -28,6 +28,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Shows the window at the given size with the built-in panels laid out in it.
+void ShowWithBuiltInPanels(TfrmMenuKovex& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    window.LoadBuiltInLayout();
+    QApplication::processEvents();
+}
+
+// Triggers "Restablecer disposición de los paneles" and answers its question with yes.
+void ResetPanels(TfrmMenuKovex& window, FakeWindowAdapter& adapter)
+{
+    adapter.answers = {6};   // IDYES
+    window.actResetLayout->trigger();
+    QApplication::processEvents();
+}
+
+// The captions that follow the country's wording, as the window has them now.
+QStringList Captions(const TfrmMenuKovex& window)
+{
+    return {window.windowTitle(), window.actMenu->text(), window.actAbout->text()};
 }
 
 TEST_F(MainWindowTest, ASavedPlaceComesBackWhollyOnTheScreen)
@@ -81,10 +104,7 @@
 TEST_F(MainWindowTest, AGrowingWindowKeepsTheBottomPanelsHeight)
 {
     auto window = MakeWindow();
-    window->resize(1100, 600);
-    window->show();
-    window->LoadBuiltInLayout();
-    QApplication::processEvents();
+    ShowWithBuiltInPanels(*window, 1100, 600);
     ASSERT_EQ(window->Dock("dpNavegador")->height(), 140);
     for (const int height : {900, 500, 700}) {
         window->resize(1100, height);
@@ -98,17 +118,12 @@
 TEST_F(MainWindowTest, TheResetGivesTheBuiltInPanelSizes)
 {
     auto window = MakeWindow();
-    window->resize(1200, 800);
-    window->show();
-    window->LoadBuiltInLayout();
-    QApplication::processEvents();
+    ShowWithBuiltInPanels(*window, 1200, 800);
     window->resizeDocks({window->Dock("dpNavegador")}, {400}, Qt::Vertical);
     window->resizeDocks({window->Dock("dpModulos"), window->Dock("dpFavoritos")}, {120, 300}, Qt::Horizontal);
     window->Dock("dpMisIndicadores")->setFloating(true);
     QApplication::processEvents();
-    adapter->answers = {6};
-    window->actResetLayout->trigger();
-    QApplication::processEvents();
+    ResetPanels(*window, *adapter);
     EXPECT_FALSE(window->Dock("dpMisIndicadores")->isFloating());
     EXPECT_EQ(window->Dock("dpNavegador")->height(), 140);
     EXPECT_EQ(window->Dock("dpModulos")->width(), 254);
@@ -127,13 +142,11 @@
     window->LoadWindowLayout();
     window->show();
     QApplication::processEvents();
-    const QStringList captions{window->windowTitle(), window->actMenu->text(), window->actAbout->text()};
+    const QStringList captions = Captions(*window);
     ASSERT_EQ(captions, (QStringList{"Talvo", "Talvo (F6)", "Acerca de Talvo"}));
     ASSERT_FALSE(window->actVerPanelTitulo->isChecked());
-    adapter->answers = {6};
-    window->actResetLayout->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ((QStringList{window->windowTitle(), window->actMenu->text(), window->actAbout->text()}), captions);
+    ResetPanels(*window, *adapter);
+    EXPECT_EQ(Captions(*window), captions);
     EXPECT_TRUE(window->actVerPanelTitulo->isChecked());
     EXPECT_TRUE(window->findChild<QDockWidget*>("dpTitulo")->isVisible()) << "the built-in title panel";
     const std::pair<QAction*, const char*> marks[] = {
